While a backup set is being processed, the status box in the progress dialog jumps to its last line whenever the status text changes, and any selected text loses its selection. A user who scrolls up to read or copy an earlier message is therefore thrown off it by the next status change. While the dialog is on screen, a status change should leave the box where the user scrolled it, and keep the selection as far as the text before it is unchanged. A box that stands at its end should go on showing the newest line.

When `statusText()` differs from `shownStatus_`, `refresh()` converts the line endings, calls `setPlainText` on `lblStatus` and moves the vertical scroll bar to its maximum. The comment there promises that the user's place is kept, but only for an unchanged text. During a run the status probably changes often, so in practice that promise rarely helps. `setPlainText` also replaces the whole document, which resets the text cursor and drops the selection. The box is read-only, yet it can be scrolled and its text can be selected, so reading back and copying a message are things that a user will try.

The natural rule is the one that log views use: follow the end while the box is at the end, and otherwise leave it alone. The scroll bar already holds what I need, because a value equal to the maximum before the update means that the user is following. A text that fits into the box has value 0 and maximum 0, so it counts as following too. No extra member is needed, and the user resumes following simply by scrolling back down.

The smallest solution would be to keep `setPlainText`, remember the scroll value and put it back. I don't want that, because a plain text edit scrolls by displayed lines and works out line wrapping lazily. After the whole document is replaced, wrapped lines above the user's place may count differently, so the same value could point at another line. Instead I find the first character at which the shown text and the new text differ, and replace only what follows it. The blocks before that point keep their layout, so the old scroll value normally still means the same line.

The selection fits the same scheme. I take the anchor and the position before the replacement and limit both to the length of the common beginning. Suppose that 200 characters are shown and the user has selected characters 10 to 25. If a line is appended, the present code leaves no selection, while the new code restores 10 to 25. If the text instead changes from character 180 on and the selection runs from 170 to 190, it shrinks to 170 to 180. A completely different text has a common beginning of length 0, so the selection disappears, as it does today.

For scrolling, take a maximum of 20 with the user at 5, and an appended line that raises the maximum to 21. Today the box goes to 21, whereas with the new code it stays at 5. If the user is at 20, both versions end at 21. If the new text is so short that the maximum falls to 3, the scroll bar clamps the 5 to 3, and the box is then following again. The order of the calls matters here: setting the text cursor can scroll the box to that cursor, so the scroll value has to be set last.

A hidden box needs its own rule. The dialog can be hidden and shown again, and a place left over from an earlier run should not stop the next run's status from following. `refresh()` handles the text before it shows the window, so a box that is not visible at that moment always goes to its end, as it does now. A minimized window still counts as visible in Qt, so minimizing and restoring does not lose the user's place.

Replacing part of the document has one side effect that `setPlainText` does not have: every replacement would be recorded in the undo history, which would grow throughout a long run. Nobody can edit this box, so I switch undo off for it in the constructor.

A test should show the dialog with more lines than fit, scroll to the middle, append a line and expect the scroll value to be unchanged. It should then scroll to the end, append again and expect the maximum. Further cases are a selection that survives an append, one that is cut back when the last line changes, and a hidden dialog that goes to the end. In each case `toPlainText()` must equal the status with plain line feeds. Any existing test that scrolls a visible box up and expects a changed status to move it to the end would contradict the new behaviour, so that still has to be checked.

@@ -5,6 +5,7 @@
  * it: caption, label, status text and colour, the close button, the countdown, visibility,
  * modality and minimized state. changeEvent reports the user's own minimize or restore back to the
  * logic object. The refreshing_ flag keeps refresh's own window changes from being echoed back.
+ * The status box follows the end of its text until the user scrolls up, and then keeps its place.
  * Close and Escape are ignored, so the window leaves only when the logic object hides it.
  */
 #include "engine/ui/frmProcessing.h"
@@ -22,7 +23,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The window was laid out in twips; 15 twips make one pixel at 96 dots per inch.
@@ -38,6 +42,34 @@
     font.setBold(bold);
     return font;
 }
+
+// Brings the box to the new text. Only the part from the first difference on is replaced, so the
+// lines before it keep their layout, and a selection in them is kept.
+void updateText(QPlainTextEdit* box, const QString& text) {
+    QScrollBar* bar = box->verticalScrollBar();
+    const int place = bar->value();
+    // A box at its end goes on following it, and one the user scrolled up stays where it is. A
+    // hidden box always goes to its end, so a place left from an earlier run is not taken over.
+    const bool follow = !box->isVisible() || place >= bar->maximum();
+
+    const QString shown = box->toPlainText();
+    const auto difference =
+        std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first;
+    const int same = static_cast<int>(difference - shown.cbegin());
+
+    QTextCursor cursor = box->textCursor();
+    // A selection that reaches into the replaced part is cut back to the unchanged part.
+    const int anchor = std::min(cursor.anchor(), same);
+    const int position = std::min(cursor.position(), same);
+    cursor.setPosition(same);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(same));
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    // Setting the cursor can scroll the box to it, so the scroll position is set last.
+    bar->setValue(follow ? bar->maximum() : place);
+}
 } // namespace
 
 frmProcessing::frmProcessing(frmProcessingLogic* logic, QWidget* parent)
@@ -54,6 +86,9 @@
     lblStatus = new QPlainTextEdit(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setReadOnly(true);
+    // The status is replaced piece by piece during a run; without this, every piece would be
+    // kept for an undo that a read-only box never offers.
+    lblStatus->setUndoRedoEnabled(false);
     lblStatus->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The box is the taller of 795 twips (53 px) and four text lines plus 8 px, so four lines
     // still fit with a large font.
@@ -136,15 +171,14 @@
     refreshing_ = true;
     setWindowTitle(logic_->caption());
     lblLabel->setText(logic_->labelText());
-    // Only a changed text is set again and scrolled to its end: an unchanged one keeps the
-    // place the user scrolled to.
+    // Only a changed text is brought into the box. updateText decides whether the box follows the
+    // end or keeps the place the user scrolled to.
     if (shownStatus_ != logic_->statusText()) {
         shownStatus_ = logic_->statusText();
         QString text = shownStatus_;
         // The logic object's status uses CR LF, and the text box gets plain line feeds.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        lblStatus->setPlainText(text);
-        lblStatus->verticalScrollBar()->setValue(lblStatus->verticalScrollBar()->maximum());
+        updateText(lblStatus, text);
     }
     QPalette palette = lblStatus->palette();
     // The colour is set on every refresh, so the text returns to the application's normal colour
